When a message carries several attached documents, their buttons look identical. Each one has the same caption and the same blue page icon, whatever the file is, so a reader has to open a document to learn whether it is a spreadsheet, a presentation or a PDF.

The icon should tell these kinds apart by the file name's extension, in upper or lower case, through its drawing as well as its colour. Any other document, including one whose name has no extension, should keep today's blue lined page. The caption and the stored file name should stay as they are.

`makeDocumentLine` receives the file name, but uses it only to fill the `fileName` property. The icon comes from one function-local static pixmap that takes no input: a page outline in blue with three lines of text on it. The caption is also fixed, "Open the document" in English with its two Chinese counterparts. So nothing that the button displays depends on the file, although the function already holds the one piece of information that could make a difference.

Two example names show the effect. With `timetable.xlsx` and `letter.docx` in the same message, the present lines give both buttons the same pixmap and the same caption. With the new lines, `timetable.xlsx` has the suffix `xlsx`, which maps to `DocumentKind::Sheet`, and its button shows a green page with a small grid. `letter.docx` matches none of the known extensions, so it maps to `DocumentKind::Text` and keeps the blue page with three lines.

I considered putting the file name into the caption instead. That would change a text that goes through `SetLanguage`, and other code or tests may probably look for that text. A long file name would also need shortening to fit the button. The icon avoids both problems, because it already has its own place on the button and is drawn in code. The caption and the `fileName` property can therefore stay exactly as they are.

The extension is the only evidence of the kind available at this point, since the function gets a name and no content. `QFileInfo::suffix()` returns the part after the last dot without reading the disk, which suits a name that may not exist locally. I lower the result before comparing it, so `RESULTS.PDF` and `results.pdf` are treated alike. Taking the last suffix also means that `plan.pdf.docx` counts as a `docx`, which matches what the file claims to be.

I keep the set of kinds small: PDF, spreadsheets, presentations and everything else. Spreadsheets cover `xls`, `xlsx`, `ods` and `csv`, and presentations cover `ppt`, `pptx` and `odp`. `DocumentKind::Text` is the fallback rather than a kind with its own list, so an unknown extension, a missing one or an empty name all lead to the icon used today. A wrong guess about an unfamiliar format would be worse than the neutral page.

Colour alone is not enough, because some readers cannot tell red from green reliably. Each kind therefore has its own mark as well: lines for text, a solid band across the page for PDF, a two-by-two grid for a spreadsheet and a filled slide for a presentation. The button shows the 48 px drawing at 40 px, so the marks have to be coarse. The grid uses a 3 px pen on cells that are 8 px apart, which leaves 5 px clear inside each cell before scaling.

The drawing moves out of the lambda into `documentIcon`, which takes the kind. The page outline and its 4 px round-capped pen are shared by all kinds, and only the ink and the mark vary. For `DocumentKind::Text` the ink is the same blue, the polygon has the same five points and the lines sit at the same heights of 20, 28 and 36. That branch therefore repeats the present drawing operations, and existing documents of that kind look no different.

The present code draws its pixmap once and shares it between buttons, and I want to keep that property. A static array with one entry per `DocumentKind` does this: it is filled on the first call, and later calls only index it. This draws all four pictures even when a message needs one, but they are tiny, and a lazily filled map would add more code than it saves. The index relies on the array following the order of the enum, so a comment on the enum says so.

The signature of `makeDocumentLine` does not change, so the call in `DetailsDocument.cpp`, which passes the container and a name, compiles as before. What that caller puts into `name` still has to be checked. If it were a web address with a query after the extension, the suffix would not match, and the button would simply keep the blue page. The comment above the function also needs a new ending, since it says that one page icon serves all these buttons.

A test should compare the rendered icons of several buttons. `a.pdf`, `a.xlsx` and `a.pptx` should differ from one another and from `a.docx`, while `a.docx`, `a` and an empty name should give equal images. `A.PDF` should equal `a.pdf`, which pins the case handling. It is also worth checking that the `fileName` property still returns the name with its original letter case, because only the copy of the suffix used for the comparison is lowered.

@@ -16,6 +16,7 @@
 #include "platform/Media.h"
 #include "platform/Platform.h"
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -179,6 +181,59 @@
     return pm;
 }
 
+// The kinds of document that the page icon tells apart; Text also stands for every other kind.
+// makeDocumentLine() keeps its icons in this order.
+enum class DocumentKind { Text, Pdf, Sheet, Slides };
+
+// Goes by the last extension of the name, in any letter case. The file itself is not looked at.
+DocumentKind documentKind(const QString& fileName) {
+    static const QStringList sheets{QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                    QStringLiteral("ods"), QStringLiteral("csv")};
+    static const QStringList slides{QStringLiteral("ppt"), QStringLiteral("pptx"),
+                                    QStringLiteral("odp")};
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return DocumentKind::Pdf;
+    if (sheets.contains(suffix)) return DocumentKind::Sheet;
+    if (slides.contains(suffix)) return DocumentKind::Slides;
+    return DocumentKind::Text;
+}
+
+// Draws a 48 px page with a cut corner. Each kind has its own mark as well as its own colour, so
+// the kinds can be told apart without seeing the colour.
+QPixmap documentIcon(DocumentKind kind) {
+    const QColor ink = kind == DocumentKind::Pdf      ? QColor(0xE5, 0x39, 0x35)
+                       : kind == DocumentKind::Sheet  ? QColor(0x2E, 0x9E, 0x5B)
+                       : kind == DocumentKind::Slides ? QColor(0xF5, 0x65, 0x11)
+                                                      : QColor(0x00, 0x86, 0xE5);
+    QPixmap pm(48, 48);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF(
+        {QPointF(10, 4), QPointF(30, 4), QPointF(40, 14), QPointF(40, 44), QPointF(10, 44)}));
+    switch (kind) {
+    case DocumentKind::Text: // three lines of text
+        for (int y : {20, 28, 36})
+            p.drawLine(QPointF(17, y), QPointF(33, y));
+        break;
+    case DocumentKind::Pdf: // a solid band across the page
+        p.fillRect(QRectF(10, 22, 30, 12), ink);
+        break;
+    case DocumentKind::Sheet: // a grid of two by two cells
+        p.setPen(QPen(ink, 3));
+        p.drawRect(QRectF(17, 20, 16, 16));
+        p.drawLine(QPointF(25, 20), QPointF(25, 36));
+        p.drawLine(QPointF(17, 28), QPointF(33, 28));
+        break;
+    case DocumentKind::Slides: // a filled slide
+        p.setBrush(ink);
+        p.drawRect(QRectF(18, 23, 14, 10));
+        break;
+    }
+    return pm;
+}
+
 // Without a role the property stays unset, and only the object name distinguishes the label for
 // style rules. The name is read as Latin-1, so it must be plain ASCII or Latin-1 text.
 QLabel* label(QWidget* parent, const char* name, const char* role = nullptr) {
@@ -339,26 +394,17 @@
 }
 
 // The caption is the same for every document; the file name travels only as the "fileName"
-// property, which a click handler can read back from the button. The page icon is drawn once and
-// shared by all these buttons.
+// property, which a click handler can read back from the button. The page icon follows the name's
+// extension; the icons are drawn once and shared by all these buttons.
 QPushButton* makeDocumentLine(QWidget* parent, const QString& fileName) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QStringLiteral("DetailWord"));
     b->setProperty("role", "attachment");
     b->setProperty("fileName", fileName);
-    static const QPixmap icon = [] {
-        QPixmap pm(48, 48);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x00, 0x86, 0xE5), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolygon(QPolygonF(
-            {QPointF(10, 4), QPointF(30, 4), QPointF(40, 14), QPointF(40, 44), QPointF(10, 44)}));
-        for (int y : {20, 28, 36})
-            p.drawLine(QPointF(17, y), QPointF(33, y));
-        return pm;
-    }();
-    b->setIcon(QIcon(icon));
+    static const QPixmap icons[] = {
+        documentIcon(DocumentKind::Text), documentIcon(DocumentKind::Pdf),
+        documentIcon(DocumentKind::Sheet), documentIcon(DocumentKind::Slides)};
+    b->setIcon(QIcon(icons[int(documentKind(fileName))]));
     b->setIconSize(QSize(40, 40));
     new SetLanguage(b, QStringLiteral("Open the document"), QStringLiteral("開啟文件"),
                     QStringLiteral("打开文件"));
